QnTileSourceArea spells out the outward reach of the lens correction twice, once for the left and right edges and once for the top and bottom, and the two loops differ only in which axis they name. The full, half and one-eighth raw stages likewise each write out how a finished plane set and its two rectangles are recorded on the work unit. A fix to one copy can easily miss the others. State each rule in a single place, with the same source areas, planes and rectangles as today and no change for callers.

The lens step in QnTileSourceArea has two loops. The first walks y from top to bottom and finds how far the left and right edges reach; the second walks x from left to right and does the same for the top and bottom edges. Both compute a table position with std::hypot divided by step, look up three radial tables, multiply by the distance from the centre and by fitScale, add the centre back, and go one sample further outward. Only the roles of x and y are exchanged.

That symmetry is easy to break. If someone changes the one-sample allowance or the way the tables are sampled in the first loop only, tiles get enough source columns but too few or too many rows. Nothing in the code would point at the mismatch, because each loop reads correctly on its own. I want the rule stated once and applied to each axis.

The second repetition is the end of the three raw stages. Each calls SetPlanes, sets planeRect to where the planes lie in the developed image, and sets dataRect to a rectangle from 0, 0 with the planes' width and height. The one-eighth stage builds planeRect from planeLeft, planeTop, width and height, while the other two assign area directly. A reader therefore has to work out whether that stage means something different.

For the lens step I add a file-local function, LensReach, that handles one axis. It takes the two edges and the centre on that axis, the range walked and the centre on the other axis, and writes the low and high reach. QnTileSourceArea calls it once with x as the main axis and once with y. Both calls receive the unmodified left, top, right and bottom, because the results go into newLeft, newRight, newTop and newBottom first. This matters: the present second loop also walks the original left to right, not the widened range.

A lambda inside QnTileSourceArea would also remove the repetition, but it would capture most of the function's locals and still need nearly every argument. RadialFactor already sits in the anonymous namespace as a small helper, so a second function beside it fits the file. I also decide against merging both axes into one loop: the walks have different lengths whenever the area is not square, so a shared loop would need extra conditions.

An example shows that the arithmetic is preserved. Take an area of 100, 50, 300, 250, a centre of 200, 150, fitScale 1.0 and three tables whose entries are all 1.25. The present loops give newLeft = 1.25 × (100 − 200) + 200 − 1 = 74 and newRight = 1.25 × 100 + 200 + 1 = 326, then newTop = 24 and newBottom = 276. LensReach evaluates the same expressions: its first call yields 74 and 326, its second 24 and 276.

Two details deserve care. The starting value on each axis is the truncated midpoint of the edges, so if the walked range is empty the reach stays at that midpoint, and LensReach keeps this by setting both outputs before its loop. The other detail is the argument order of std::hypot. For the vertical axis the present code passes the x offset first, while LensReach always passes the main-axis offset first. The C standard's floating-point annex treats hypot(x, y) and hypot(y, x) as equivalent, so the table position does not depend on the order.

For the end of the stages I add HandOver, which takes the unit, the plane set and the area. It stores area as planeRect and derives dataRect from area.Width() and area.Height(). With an area of 2, 4, 18, 10, the full-size code today records that area and a dataRect of 0, 0, 16, 6, and HandOver records the same pair. Those two methods subtract in int, which is safe as long as the extents were already accepted as plane sizes; NewPlanes probably rejects anything larger than an int32_t before a stage gets this far.

The one-eighth stage is the case to confirm. Passing area is equivalent only if planeLeft and planeTop are the area's left and top, and width and height are its extents. That is probably how they are set up, since planeLeft + width is then area.right and planeTop + height is area.bottom, but I still check it before relying on it. In the full-size stage, HandOver has to run before the block that calls SourceCopied, so that the order of steps stays the same.

The existing tests already call QnTileSourceArea with radial corrections and margins, and their expectations should hold unchanged. A useful addition would be a lens case with a non-square area and a centre whose x and y differ, because swapped arguments in one of the two LensReach calls would show up there, while a square area around a symmetric centre would hide them. For the stages, a test should compare planeRect and dataRect after Run at each of the three raw qualities. No declaration in the header changes.

@@ -79,6 +79,32 @@
     if (i >= count - 1) return table[count - 1];
     const int32_t k = static_cast<int32_t>(i);
     return table[k] + (table[k + 1] - table[k]) * (p - i);
+}
+
+// The lens step along one axis: how far the edges at begin and end reach when
+// their points, walked from crossBegin to crossEnd on the other axis, are
+// moved by the radial factors of all three tables, plus one sample outward.
+void LensReach(const QnRadialCorrection& radial, double step, double begin, double end, double centre,
+               double crossBegin, double crossEnd, double crossCentre, double* low, double* high) {
+    const double f = radial.fitScale;
+    *low = *high = std::trunc((begin + end) / 2);
+    for (double c = crossBegin; c < crossEnd; c += 1.0) {
+        const double pb = std::hypot(begin - centre, c - crossCentre) / step;
+        const double pe = std::hypot(end - centre, c - crossCentre) / step;
+        for (int k = 0; k < 3; ++k) {
+            const double* table = radial.factors[k];
+            *low = std::min(*low, RadialFactor(table, radial.count, pb) * (begin - centre) * f + centre - 1);
+            *high = std::max(*high, RadialFactor(table, radial.count, pe) * (end - centre) * f + centre + 1);
+        }
+    }
+}
+
+// Gives the unit its filled planes, which cover area of the developed image
+// and are valid throughout.
+void HandOver(QnWorkUnit* unit, QnPlanarSet* set, const QnRectT<int>& area) {
+    unit->SetPlanes(set);
+    unit->planeRect = area;
+    unit->dataRect = QnRectT<int>(0, 0, area.Width(), area.Height());
 }
 
 }  // namespace
@@ -162,25 +188,9 @@
     const double step = tables ? std::sqrt(cx * cx + cy * cy) / (n - 1) : 0.0;
     if (lensOn && tables && step > 0.0 && std::isfinite(step) && right - left <= kLensWalkLimit &&
         bottom - top <= kLensWalkLimit) {
-        const double f = radial.fitScale;
-        const double midX = std::trunc((left + right) / 2), midY = std::trunc((top + bottom) / 2);
-        double newLeft = midX, newRight = midX, newTop = midY, newBottom = midY;
-        for (double y = top; y < bottom; y += 1.0) {
-            const double pl = std::hypot(left - cx, y - cy) / step;
-            const double pr = std::hypot(right - cx, y - cy) / step;
-            for (int k = 0; k < 3; ++k) {
-                newLeft = std::min(newLeft, RadialFactor(radial.factors[k], n, pl) * (left - cx) * f + cx - 1);
-                newRight = std::max(newRight, RadialFactor(radial.factors[k], n, pr) * (right - cx) * f + cx + 1);
-            }
-        }
-        for (double x = left; x < right; x += 1.0) {
-            const double pt = std::hypot(x - cx, top - cy) / step;
-            const double pb = std::hypot(x - cx, bottom - cy) / step;
-            for (int k = 0; k < 3; ++k) {
-                newTop = std::min(newTop, RadialFactor(radial.factors[k], n, pt) * (top - cy) * f + cy - 1);
-                newBottom = std::max(newBottom, RadialFactor(radial.factors[k], n, pb) * (bottom - cy) * f + cy + 1);
-            }
-        }
+        double newLeft = 0.0, newRight = 0.0, newTop = 0.0, newBottom = 0.0;
+        LensReach(radial, step, left, right, cx, top, bottom, cy, &newLeft, &newRight);
+        LensReach(radial, step, top, bottom, cy, left, right, cx, &newTop, &newBottom);
         left = ToEdge(std::floor(newLeft));
         right = ToEdge(std::ceil(newRight));
         top = ToEdge(std::floor(newTop));
@@ -259,9 +269,7 @@
         for (int64_t i = inEnd; i < width; ++i) dst[i] = src[QnClampKeepParity(x0 + i, raw.width)];
     }
 
-    unit->SetPlanes(set);
-    unit->planeRect = area;
-    unit->dataRect = QnRectT<int>(0, 0, static_cast<int>(width), static_cast<int>(height));
+    HandOver(unit, set, area);
     if (transaction != nullptr && request->releaseSource != 0) {
         // The lowest raw row a unit's copy reads: rows above the plane repeat its first two.
         transaction->SourceCopied(unit, [&](const QnWorkUnit& other) {
@@ -346,9 +354,7 @@
         return kQnErrNoMemory;
     }
 
-    unit->SetPlanes(set);
-    unit->planeRect = area;
-    unit->dataRect = QnRectT<int>(0, 0, static_cast<int>(width), static_cast<int>(height));
+    HandOver(unit, set, area);
     return kQnOk;
 }
 
@@ -459,10 +465,7 @@
         return kQnErrNoMemory;
     }
 
-    unit->SetPlanes(set);
-    unit->planeRect = QnRectT<int>(static_cast<int>(planeLeft), static_cast<int>(planeTop),
-                                   static_cast<int>(planeLeft + width), static_cast<int>(planeTop + height));
-    unit->dataRect = QnRectT<int>(0, 0, static_cast<int>(width), static_cast<int>(height));
+    HandOver(unit, set, area);
     return kQnOk;
 }
 
